When a group of subassemblies is asked for a member it does not have, the std::out_of_range that comes out only says that an array index was out of range. It does not say which operation failed, which group was involved, or which indexes would have been accepted. Code that moves members between groups works with computed indexes, so such a message is hard to trace. Range errors from reading, inserting or removing a member should name the operation, the group and its offset number, and give the index with its allowed range, or say that the group is empty. The exception type and the accepted indexes must stay as they are.

Three of the methods that take a member index hand it straight to AcArray. subassemblyIdAt returns m_ids[index], subassemblyKeyAt starts with m_ids[index], and insertSubassemblyId passes the index to m_ids.insertAt. AcArray checks every index and throws std::out_of_range, so nothing reads past the buffer. The weakness is the text: AcArray knows only that it is an array, so it can say no more than "AcArray: index out of range" or "AcArray::insertAt: index out of range".

That matters because the callers compute their indexes. The membership code inserts moved members at m + 1 + i, walks a group backwards from numSubassemblies() - 1, and removes members by a position it has worked out. When one of those sums is off by one, the exception could come from any group of any offset and from several different methods. The group itself holds the facts that would narrow this down: its name, its offset number and its length.

Take a group named North with offset number 3 and two members. Today subassemblyIdAt(2) throws with the text "AcArray: index out of range", and subassemblyKeyAt(2) throws exactly the same text. With the new check, the first one reads: VdRsAssemblyGroup::subassemblyIdAt: index 2 is outside 0 to 1 in group "North" of offset number 3. The second differs in the method name, so the two failures can be told apart.

Insertion has a different upper bound, because an index equal to the count is a valid append. For the same group, insertSubassemblyId(2, id) must keep working, while insertSubassemblyId(4, id) must fail with "index 4 is outside 0 to 2". I therefore let the helper take the highest accepted index instead of the count. The readers pass m_ids.length() - 1 and the insertion passes m_ids.length(), so the range in the message is always the range that was actually applied.

The first and last accessors take no index, but they have the same problem on an empty group. m_ids.first() asks for index 0 and m_ids.last() asks for index -1, and both end in the generic array message. Printing "index -1 is outside 0 to -1" would be accurate but silly. When the highest accepted index is below zero, the helper says that the group has no members. This also covers subassemblyIdAt and subassemblyKeyAt on an empty group, where every index is wrong for the same reason.

Removal needs care because it is deliberately lenient. An empty group returns quietly, and an index past the end is pulled back to the last member, so 7 with three members becomes 2. Neither of those may turn into an error. A negative index is different: -1 is smaller than the last position, so it passes through unchanged and m_ids.removeAt(-1) throws. I check the position after it has been pulled back, so only the negative case reaches the new message, and it still shows the number the caller passed.

setSubassemblyIdAt stays out of this. It already tests its index and appends for anything outside the list, including -1, so it has no range error to describe. Making it stricter would change what callers may do today.

I considered catching the array's exception in each method and rethrowing it with more text. That keeps the bound in one place, but every method would need a try block, and the accepted range would still have to be worked out again for the message. Changing the texts in AcArray is no better, because the array cannot know the group's name and serves many other element types. A check in front of the array access is shorter, and the array's own check remains behind it as a second line.

The helpers can be free functions in an unnamed namespace, so the class declaration does not change. They receive the name and the offset number as arguments instead of a reference to the group. Going through name() and assembyOffsetNumber() would run assertReadEnabled again, and in the writing methods that would be an additional check that is not made there now. Passing the fields avoids the question altogether, and the order of checks stays the same: the owner's open state comes first, then the index.

The name is a CString of wide characters, while std::out_of_range carries narrow text, so the label uses toUtf8(), the class library's explicit conversion. An empty name simply appears as two quotation marks, and the offset number still helps to locate the group. The text is built only after the comparison has failed, so a successful access costs two integer comparisons and no allocation. For building the text, the file needs the standard headers for the exception and for std::string.

Callers that catch std::out_of_range, or a base of it, keep working because the type is the same. Only the text changes, and code that compared what() with the array's wording would notice; I think that is unlikely, but it is worth a search before merging. The state after a failure does not change either. A refused insertion stops before m_ids or m_keys is touched, just as the array's exception stops it before its first move today.

A test should pin the exception type together with the useful parts of the text: the method name, the group name, the offset number, the index and the range. One case each for reading past the end, inserting past the count, removing at -1 and asking an empty group for its first and last member is enough. Beside them belong the cases that must not throw: inserting at the count, removing at 7 from three members, and removing from an empty group. After a refused insertion, numSubassemblies() should still answer the old count.

@@ -3,7 +3,9 @@
  * the group. Every edit of the list touches the two arrays at the same index, because
  * subassemblyKeyAt picks from one or the other by that index. A drawing carries the ids, an
  * archive carries the keys, so after an archive load the ids are null until setSubassemblyIdAt
- * fills them. Both loaders read into locals and assign the fields last.
+ * fills them. Both loaders read into locals and assign the fields last. An index that a method
+ * cannot take throws std::out_of_range with a text that names the method, the group and the
+ * indexes it would have taken.
  */
 #include "VdRsAssemblyGroup.h"
 
@@ -13,6 +15,41 @@
 #include "db/AcDbDwgFiler.h"
 #include "mfc/CArchive.h"
 #include "mfc/CException.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// How a range error names a group: the name alone is unique only within one offset, so the offset
+// number goes with it, as in: group "North" of offset number 3.
+std::string groupLabel(const CString& name, int offsetNumber)
+{
+    return "group \"" + name.toUtf8() + "\" of offset number " + std::to_string(offsetNumber);
+}
+
+// Throws unless the index lies in 0 to `last`. `last` is the highest index the method takes: the
+// count less one for a member, the count itself for an insertion. It is -1 for a member of an empty
+// group, where no index would do, so the text then says that instead of giving a range.
+void checkGroupIndex(const char* method, int index, int last, const CString& name, int offsetNumber)
+{
+    if (index >= 0 && index <= last)
+        return;
+    std::string text = "VdRsAssemblyGroup::";
+    text += method;
+    text += ": ";
+    if (last < 0)
+    {
+        text += groupLabel(name, offsetNumber) + " has no members";
+    }
+    else
+    {
+        text += "index " + std::to_string(index) + " is outside 0 to " + std::to_string(last);
+        text += " in " + groupLabel(name, offsetNumber);
+    }
+    throw std::out_of_range(text);
+}
+} // namespace
 
 VdRsAssemblyGroup::VdRsAssemblyGroup() = default;
 
@@ -74,24 +111,31 @@
 AcDbObjectId VdRsAssemblyGroup::subassemblyIdAt(int index) const
 {
     assertReadEnabled();
+    checkGroupIndex("subassemblyIdAt", index, m_ids.length() - 1, m_name, m_offsetNumber);
     return m_ids[index];
 }
 
 AcDbObjectId VdRsAssemblyGroup::subassemblyIdFirst() const
 {
     assertReadEnabled();
+    // Fails only for an empty group, whose highest index is -1.
+    checkGroupIndex("subassemblyIdFirst", 0, m_ids.length() - 1, m_name, m_offsetNumber);
     return m_ids.first();
 }
 
 AcDbObjectId VdRsAssemblyGroup::subassemblyIdLast() const
 {
     assertReadEnabled();
+    // Fails only for an empty group, where the last index is -1 as well.
+    const int last = m_ids.length() - 1;
+    checkGroupIndex("subassemblyIdLast", last, last, m_name, m_offsetNumber);
     return m_ids.last();
 }
 
 Adesk::Int32 VdRsAssemblyGroup::subassemblyKeyAt(int index) const
 {
     assertReadEnabled();
+    checkGroupIndex("subassemblyKeyAt", index, m_ids.length() - 1, m_name, m_offsetNumber);
     // A real id outranks the stored key, which counts only while the id is null. The cast keeps
     // the low 32 bits: an old id of 0x100000010 gives key 0x10.
     if (!m_ids[index].isNull())
@@ -111,6 +155,9 @@
 void VdRsAssemblyGroup::insertSubassemblyId(int index, const AcDbObjectId& id)
 {
     assertWriteEnabled();
+    // The count itself is a valid index here and appends. The check comes before either array
+    // changes, so a refused insertion leaves the group as it was.
+    checkGroupIndex("insertSubassemblyId", index, m_ids.length(), m_name, m_offsetNumber);
     m_ids.insertAt(index, id);
     m_keys.insertAt(index, 0);
 }
@@ -136,7 +183,10 @@
     if (m_ids.isEmpty())
         return;
     // An index past the end is pulled back to the last member: with three members, 7 becomes 2.
-    const int at = index < m_ids.length() - 1 ? index : m_ids.length() - 1;
+    const int last = m_ids.length() - 1;
+    const int at = index < last ? index : last;
+    // Only a negative index can still be wrong here, and it is reported as the caller gave it.
+    checkGroupIndex("removeSubassemblyIdAt", at, last, m_name, m_offsetNumber);
     m_ids.removeAt(at);
     m_keys.removeAt(at);
 }
